The exchange client tests repeat the same scaffolding. Several spell out the same login wait, status texts are searched in two different ways, and the announced calls are compared one field at a time by index. This hides what each test expects and leaves gaps: the switchboard test, for example, never checks which call was answered or ended. Please make these tests state the expected calls as a whole, in order, with their ids and the ringing numbers, and say the login wait and the status search briefly. No existing check may get weaker, and the client stays unchanged.

Most tests here follow one pattern: build a `Line`, wait for the login, let the exchange send something, then look at what the client announced. `Line` already owns the exchange, the statuses, the client and the spy, but apart from `event` it offers no help with reading them. These tests therefore reach into `line.client`, `line.statuses` and `line.calls` and spell out the same expressions again.

The costliest repetition is in the checks on calls. A test first waits for `line.calls->count()` to reach a number, then compares single fields of `line.event(0)`, `line.event(1)` and so on. A reader has to assemble the expected sequence from those lines, and whoever writes such a test decides field by field what to compare, so fields get forgotten.

That has already happened in `callsOfTheSwitchboardsLines`. It compares kind, id and number of the first event, but only the kind of the second and third. Suppose the client announced the answer with id 1700000000.1, the extension's call, instead of 1700000000.2. Under the present lines the count is 3, `event(1).kind` is `Answered`, and the test passes. The comment says that the three events belong to 1700000000.2, but nothing checks that for the last two.

`numberKnownLater` has a similar gap. It waits for two events and checks the id and number of the second, while the first is only counted. The queue test compares numbers for its two ringing events but neither their kind nor their id, although matching callers by `Uniqueid` is what its answer and abandon steps are about.

I want each of these tests to state the whole sequence once. The new `heard` turns the calls received so far into a `QStringList`, one text per event, and a test compares that with the list it expects. For the switchboard test the list is "Ringing 1700000000.2 <+5571987654321>", "Answered 1700000000.2", "Ended 1700000000.2". The wrong id from the example above now gives "Answered 1700000000.1" in second place, and the comparison fails there.

I considered comparing `CallEvent` values directly. `CallEvent` is a plain struct without an equality operator, and the tests would need both that and a way to print it before a failure said anything useful. Text avoids both, because Qt Test can already compare two string lists and report where they differ. It also reads well in the test itself, which is the main point.

The text has to be honest about what an event promises. The comments in `CallEvent` give `number` and `name` a meaning only for `Ringing`, so `describe` adds the number for that kind alone; demanding one from `Answered` or `Ended` would pin something the interface does not state. The name stays out of the text as well, because `ring` in the fake exchange always sends a placeholder name, and how the client treats it is not these tests' concern. The queue test therefore keeps its separate check of the first caller's name through `event(0)`.

An empty number needs care, since `numberKnownLater` rings without one. With the number in angle brackets, that event reads "Ringing 9.1 <>", which cannot be mistaken for a missing field. The description of `CallEvent` says a ringing number is given as received and may be empty, so expecting an empty one here follows from what the test sends. The second entry is "Ringing 9.1 <33331234>", which keeps the id and number checks of today and adds the kind.

The existing warning on `event` says that a `QVariant` holding another type yields a default `CallEvent`. That remains true, but the result is now easier to notice. A default event has kind `Ringing` with an empty id and number, so it appears in the list without an id and equals none of the expected texts. I mend the comment to say so, and to say that a test waits for `heard` instead of for the count.

Waiting works as before in the cases that pass. `QTRY_COMPARE_WITH_TIMEOUT` on the list succeeds as soon as the received sequence equals the expected one, which requires the same number of events as the old count check. The difference shows only in a failure: a wrong event now uses up the 2000 ms before it is reported, where the old form could fail as soon as the count was right. I accept that, because only a broken test pays for it, and the report then compares the whole sequence.

The login wait becomes `logsIn`, which polls `isLoggedIn` through `QTest::qWaitFor` with the same 2000 ms. I do not put a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper, because on failure that macro returns from the function it stands in, so the test itself would carry on without a login. Returning a `bool` and wrapping the call in `QVERIFY` stops the test at the right place. Nor do I move the wait into the constructor, since the refused login needs a `Line` that never logs in, and the test of the silent exchange changes the timings before it waits.

Statuses are searched in two ways today: a loop with a `QVERIFY` for each entry where a text must be absent, and a `join` followed by `contains` where it must be present. `said` covers both with the second form. Since the statuses are joined by line breaks and none of the searched texts contains one, a match cannot arise from the end of one status and the start of the next, so the negated call is as strict as the loop. The two checks in the bad-lines test that use `line.statuses.contains` stay as they are, because they compare a whole status, and a search within the text would loosen them.

The two tests that expect a single call gain a little as well. The bad-lines test compares only the id 7.1 today, and the reconnect test only counts one event. With the list they expect "Ringing 7.1 <33331234>" and "Ringing 8.1 <33331234>", which says that the call after the noise, or after the reconnect, arrives intact. The conditions that also look at `connections()` stay written out, because they ask for more than a login.

What has to be pinned down is therefore the order, kind and id of each event in these sequences, plus the number of each ringing one. The values come from what the tests send and from the contract of `CallEvent`, so the client should meet them as it stands. The helpers need no new header, as `QTest` is already included and `CallEvent` arrives with the client's own header.

@@ -45,9 +45,37 @@
                          [this](const QString& text) { statuses << text; });
         client->start();
     }
-    // Needs i below calls->count(), so the tests wait for the count before they read. A QVariant
-    // holding another type would yield a default CallEvent, not an error.
+    // Waits for the login and tells whether it came. It returns a bool because a QTRY macro in here
+    // would leave only this function on failure; QVERIFY(line.logsIn()) ends the test.
+    bool logsIn() const {
+        return QTest::qWaitFor([this] { return client->isLoggedIn(); }, 2000);
+    }
+    // Whether some status so far contains the text. The statuses are joined by line breaks, so a
+    // text without one cannot match across two of them.
+    bool said(const QString& text) const { return statuses.join('\n').contains(text); }
+    // Needs i below calls->count(), so a test waits for heard() before it reads. A QVariant holding
+    // another type would yield a default CallEvent, which heard() shows without an id.
     CallEvent event(int i) const { return calls->at(i).at(0).value<CallEvent>(); }
+    // Every call event so far, in order, as describe() words it. Comparing the whole list checks
+    // the count, the order and the ids at once.
+    QStringList heard() const {
+        QStringList events;
+        for (int i = 0; i < calls->count(); ++i) events << describe(event(i));
+        return events;
+    }
+    // "Ringing 9.1 <33331234>", "Answered 9.1" or "Ended 9.1". Only a ringing event promises a
+    // number, so the other two are worded without it. The name is left to the test that needs it.
+    static QString describe(const CallEvent& event) {
+        switch (event.kind) {
+            case CallEvent::Ringing:
+                return "Ringing " + event.id + " <" + event.number + ">";
+            case CallEvent::Answered:
+                return "Answered " + event.id;
+            case CallEvent::Ended:
+                return "Ended " + event.id;
+        }
+        return QStringLiteral("Unknown kind of event");
+    }
 };
 
 }  // namespace
@@ -68,7 +96,7 @@
         QCOMPARE(line.exchange.actions().at(1).value("username"), QString("mototaxi"));
         QVERIFY(!line.exchange.received().contains("s3gr3d0"));
         QVERIFY(line.statuses.last().startsWith("Central telefônica conectada"));
-        for (const QString& status : line.statuses) QVERIFY(!status.contains("s3gr3d0"));
+        QVERIFY(!line.said("s3gr3d0"));
     }
 
     void refusedLoginIsAStatusAndRetried() {
@@ -77,13 +105,13 @@
         // does not stop the client.
         QTRY_VERIFY_WITH_TIMEOUT(line.exchange.connections() >= 3, 2000);
         QVERIFY(!line.client->isLoggedIn());
-        QVERIFY(line.statuses.join('\n').contains("a central recusou o usuário mototaxi"));
-        for (const QString& status : line.statuses) QVERIFY(!status.contains("errada"));
+        QVERIFY(line.said("a central recusou o usuário mototaxi"));
+        QVERIFY(!line.said("errada"));
     }
 
     void callsOfTheSwitchboardsLines() {
         Line line;
-        QTRY_VERIFY_WITH_TIMEOUT(line.client->isLoggedIn(), 2000);
+        QVERIFY(line.logsIn());
         // The channel begins with "PJSIP/ramal-", not with the configured "PJSIP/tronco-". The
         // call 1700000000.2 below names no channel and is followed, so the fake's own default
         // matches the prefix.
@@ -106,35 +134,36 @@
                                  {"ChannelStateDesc", "Up"}});
         line.exchange.hangUp("1700000000.2");
         line.exchange.hangUp("1700000000.1");
-        // The three are Ringing, Answered and Ended of 1700000000.2. The connection keeps the
-        // order of events, so a call announced for the extension or the outgoing channel would
-        // stand at index 0 and fail the id check.
-        QTRY_COMPARE_WITH_TIMEOUT(line.calls->count(), 3, 2000);
-        QCOMPARE(line.event(0).kind, CallEvent::Ringing);
-        QCOMPARE(line.event(0).id, QString("1700000000.2"));
-        QCOMPARE(line.event(0).number, QString("+5571987654321"));
-        QCOMPARE(line.event(1).kind, CallEvent::Answered);
-        QCOMPARE(line.event(2).kind, CallEvent::Ended);
+        // All three events belong to 1700000000.2. The connection keeps the order of events, so a
+        // call announced for the extension or the outgoing channel would stand first in the list.
+        const QStringList expected{
+            "Ringing 1700000000.2 <+5571987654321>",
+            "Answered 1700000000.2",
+            "Ended 1700000000.2",
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(line.heard(), expected, 2000);
     }
 
     // A number set by the dialplan after the channel rang announces the call again.
     void numberKnownLater() {
         Line line;
-        QTRY_VERIFY_WITH_TIMEOUT(line.client->isLoggedIn(), 2000);
-        // An empty number does not hide the call: this ring is the first of the two events counted
+        QVERIFY(line.logsIn());
+        // An empty number does not hide the call: this ring is the first of the two events listed
         // below.
         line.exchange.ring("9.1", "");
         line.exchange.sendEvent({{"Event", "NewCallerid"}, {"Uniqueid", "9.1"}, {"CallerIDNum", "33331234"}});
-        QTRY_COMPARE_WITH_TIMEOUT(line.calls->count(), 2, 2000);
         // The second event keeps the id of the first, which lets a receiver update the caller
         // instead of adding another.
-        QCOMPARE(line.event(1).id, QString("9.1"));
-        QCOMPARE(line.event(1).number, QString("33331234"));
+        const QStringList expected{
+            "Ringing 9.1 <>",
+            "Ringing 9.1 <33331234>",
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(line.heard(), expected, 2000);
     }
 
     void callsOfTheQueue() {
         Line line(QStringLiteral("atendimento"));
-        QTRY_VERIFY_WITH_TIMEOUT(line.client->isLoggedIn(), 2000);
+        QVERIFY(line.logsIn());
         // Were this channel followed, it would take index 0, where 7133331234 is expected. The
         // same holds for the caller of the other queue, "vendas".
         line.exchange.ring("5.1", "33331234");  // channels are not followed in queue mode
@@ -160,21 +189,21 @@
         line.exchange.sendEvent({{"Event", "AgentConnect"}, {"Queue", "atendimento"}, {"Uniqueid", "5.4"}});
         line.exchange.sendEvent(
             {{"Event", "QueueCallerAbandon"}, {"Queue", "atendimento"}, {"Uniqueid", "5.3"}});
-        QTRY_COMPARE_WITH_TIMEOUT(line.calls->count(), 4, 2000);
-        QCOMPARE(line.event(0).number, QString("7133331234"));
+        const QStringList expected{
+            "Ringing 5.3 <7133331234>",
+            "Ringing 5.4 <33337777>",
+            "Answered 5.4",
+            "Ended 5.3",
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(line.heard(), expected, 2000);
         QCOMPARE(line.event(0).name, QString("MARIA"));
-        QCOMPARE(line.event(1).number, QString("33337777"));
-        QCOMPARE(line.event(2).kind, CallEvent::Answered);
-        QCOMPARE(line.event(2).id, QString("5.4"));
-        QCOMPARE(line.event(3).kind, CallEvent::Ended);
-        QCOMPARE(line.event(3).id, QString("5.3"));
     }
 
     // Lines without a field, 10,000 characters, bytes of noise: each a status, and the next
     // event still comes through.
     void badLinesAreStatusesOnly() {
         Line line;
-        QTRY_VERIFY_WITH_TIMEOUT(line.client->isLoggedIn(), 2000);
+        QVERIFY(line.logsIn());
         line.exchange.send("this is no field\r\n\r\n");
         // The event is for a matching channel, but its number line is too long. No call 7.0 may
         // come of it: the only call counted below is 7.1.
@@ -188,8 +217,7 @@
         // that follows would join the message of noise.
         line.exchange.send("\r\n\r\n");
         line.exchange.ring("7.1", "33331234");
-        QTRY_COMPARE_WITH_TIMEOUT(line.calls->count(), 1, 2000);
-        QCOMPARE(line.event(0).id, QString("7.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(line.heard(), QStringList{"Ringing 7.1 <33331234>"}, 2000);
         QVERIFY(line.client->isLoggedIn());
         QVERIFY(line.statuses.contains("Central telefônica: linha inválida ignorada"));
         QVERIFY(line.statuses.contains("Central telefônica: linha longa demais ignorada"));
@@ -197,14 +225,14 @@
 
     void reconnectsWhenTheExchangeCloses() {
         Line line;
-        QTRY_VERIFY_WITH_TIMEOUT(line.client->isLoggedIn(), 2000);
+        QVERIFY(line.logsIn());
         line.exchange.dropClient();
-        QTRY_VERIFY_WITH_TIMEOUT(line.statuses.join('\n').contains("Nova tentativa"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(line.said("Nova tentativa"), 2000);
         // The count of connections matters: isLoggedIn() alone could still be true from the first
         // session.
         QTRY_VERIFY_WITH_TIMEOUT(line.client->isLoggedIn() && line.exchange.connections() == 2, 2000);
         line.exchange.ring("8.1", "33331234");
-        QTRY_COMPARE_WITH_TIMEOUT(line.calls->count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(line.heard(), QStringList{"Ringing 8.1 <33331234>"}, 2000);
     }
 
     void retriesAnExchangeThatIsNotThere() {
@@ -236,10 +264,10 @@
         // The last two values drop from 2000 and 5000 to 300 and 50, so that an unanswered Ping is
         // noticed within the 2000 ms waited below.
         line.client->setTimings(20, 80, 300, 50);
-        QTRY_VERIFY_WITH_TIMEOUT(line.client->isLoggedIn(), 2000);
+        QVERIFY(line.logsIn());
         // Muted only after the login, which itself needs replies.
         line.exchange.muteReplies(true);
-        QTRY_VERIFY_WITH_TIMEOUT(line.statuses.join('\n').contains("a central parou de responder"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(line.said("a central parou de responder"), 2000);
         // Replies must be back before the next login can succeed. Attempts made while the exchange
         // was mute may have added connections, hence >= 2 and not == 2.
         line.exchange.muteReplies(false);
